The cloud report refuses to show the account of a root when classifying that root also picked up an error text from another provider's unreadable set-up. It then claims the root was classified as something else, although the provider is the right one. The account should appear in that case too, because one broken client should not hide a healthy client's account.

`accountOfRoot` classifies the root with `getFileSourceInfoFromFullPath` and compares the whole of `info.source` with `kind`. The library's interface says that `source` is not always a bare provider name: unreadable provider set-ups leave "Error ... | " texts in front, and the kind is the text after the last "|". The strict comparison therefore takes a correctly classified root for a foreign one whenever an error text precedes the name.

Take a root whose `info.source` is `Error reading Dropbox | OneDrive`, where the error wording is only my illustration, and a `kind` of `OneDrive`. Today the two strings differ, so the result is `(root classified as "Error reading Dropbox | OneDrive")` and `info.accountId` is never used. With the kind taken from the source first, `OneDrive` equals `OneDrive` and the function goes on to `account(info.accountId)`. A source of plain `OneDrive` has no bar and compares as it does now. For `Error reading Dropbox | Box` the kind is `Box`, so the mismatch answer remains.

I prefer cutting at the last bar to searching for `kind` anywhere in `source`. An error text may itself name a provider, and a substring match would then print an enclosing provider's account under the wrong heading, which is what the check exists to prevent. The last bar matters because several unreadable set-ups could each leave a text. The separator is documented with a space after the bar, so leading spaces of the remainder have to be skipped. If nothing but spaces follows the bar, the kind is empty and matches no provider name.

The mismatch message keeps printing `info.source` whole, since the error text is useful when the root really belongs elsewhere. When the kind matches, the error text no longer appears on the account line, which is right for a line about the account. A test should pin down a root with a bare source, one with an error text before the expected kind, one with two such texts, and one where the error text names the expected provider but the final kind is another.

@@ -21,6 +21,15 @@
 // Set by cloudCommand before it calls cloudReport and read by account(). When the section runs by
 // default or by name through runSections, it stays false and accounts appear hashed.
 bool g_showAccounts = false;
+
+// The provider name in a record's source. Provider set-ups that could not be read leave
+// "Error ... | " texts in front of it, so only what follows the last bar names the provider.
+std::wstring kindOfSource(const std::wstring& source) {
+  const std::size_t bar = source.rfind(L'|');
+  if (bar == std::wstring::npos) return source;
+  const std::size_t start = source.find_first_not_of(L' ', bar + 1);
+  return start == std::wstring::npos ? std::wstring() : source.substr(start);
+}
 
 std::wstring account(const std::wstring& id) {
   // An empty id is answered first, because hashing it would give a digest that looks like a real
@@ -35,7 +44,11 @@
   const fs::FileSourceInfo info = fs::getFileSourceInfoFromFullPath(root.c_str());
   // Without this check the account of the enclosing provider would be printed as if it belonged to
   // the provider being reported.
-  if (info.source != kind) return L"(root classified as " + quoted(info.source) + L")";
+  // An error text left by another provider's set-up is no mismatch, so only the kind is compared;
+  // the message still shows the source whole, because that text may explain the classification.
+  if (kindOfSource(info.source) != kind) {
+    return L"(root classified as " + quoted(info.source) + L")";
+  }
   return account(info.accountId);
 }
 
